When a stage record or a list of won levels is refused, the reason is too vague to act on. A list may hold up to 2001 entries, yet the text for a bad entry does not say which entry is wrong or what it holds. An overlong list is refused without its actual length. When `stages`, `scores` and `stars` differ in length, the text gives no lengths, and it reports an omitted list as if it were merely too short. Make these three refusals state the actual cause. What is accepted and what is refused must stay the same.

The fault lies in what `why` reports, not in which input gets through. `ReadList` knows exactly what it objects to at the moment it returns false, but it writes down only the rule that was broken. The length check in `DirtyStages::FromJson` does the same: it compares three sizes and then reports none of them.

The range check is the clearest case. Take a `scores` list of `[500, 200, -5]`, read with a minimum of 0 and a maximum of 2147483647. The loop stops at the third entry, and `why` becomes "'scores' must hold integers from 0 to 2147483647". With three entries that is easy to resolve by eye, but a list may have 2001 of them. The loop iterates over the entries by reference and has no index to report. If I iterate by index instead, the same input gives the same sentence followed by ", but entry 3 is -5".

I count entries from 1 in that message. In a stage record position i holds level i + 1, so entry 3 is also level 3, which is the number a person looks for. In a list of won levels the number is simply the place in the list, because the level itself is stored in `stages`. Counting from 1 reads naturally there too.

Showing the refused value needs some care, because the entry can be any JSON value. A number is short, and its JSON text is precise: 3.0 stays "3.0", which explains why it is not an integer here, and 18446744073709551615 appears in full instead of as -1. A string, list or object could be arbitrarily long, so I don't want to copy it into an error text. For those I report only the type name that nlohmann provides, as in "entry 2 is of type string". That is enough to find the mistake.

The mismatch message hides more than a number. A missing key leaves its list empty and the read succeeds, so an omitted list reaches the size comparison looking just like `[]`. For `{"stages":[5],"scores":[900]}` the present text is "'stages', 'scores' and 'stars' must be lists of the same length", although the real cause is that `stars` was never sent. With the new wording the sentence continues with "'stages' holds 1, 'scores' holds 1, 'stars' is missing". If all three are present, as in `{"stages":[1,2],"scores":[1],"stars":[1,1]}`, it ends with the counts 2, 1 and 2.

To tell "missing" from "holds 0", I have to look at the JSON again, since the vectors no longer carry that information. `ReadList` already defines what missing means: an absent key or an explicit null. I don't want a second copy of that rule that could drift from the first, so the lookup moves into one small function that returns a null pointer in both cases. `ReadList` and the mismatch text both use it. An explicit null is therefore called missing in the message, which matches how the reader treats it.

One alternative is to make `ReadList` refuse a missing key when it reads a list of won levels. That would give a direct message, but it would also refuse an object in which all three lists are absent, and today that passes as an empty set of won levels. The header also promises that a missing list in a stage record is empty. I leave acceptance alone and change only what is said once a refusal is already certain.

The overlong list is a smaller instance of the same problem. The text says "holds more than 2001 levels" without the real size, and the 2001 is typed into the string although the comparison uses `StageRecord::kMaxLevels`. I build the number from the constant, so the text cannot disagree with the check, and I append the size. A list of 2002 entries then gives "holds more than 2001 levels: it has 2002". The check still runs before `reserve`, so nothing is reserved for a list that is too long.

The conditions themselves remain as they are: the unsigned comparison still comes before `get<int64_t>()`, and the bounds are still inclusive. The old wording stays at the front of every message, so anything that looks for part of it still finds it. A caller that compares a whole message would notice the longer text; the account code passes `why` into both `FromJson` functions, and I should probably check how it uses the result.

Tests should pin down the new endings: a negative entry in a later position, a 3.0, a string entry reported by type only, a list of 2002 entries, three present lists of unequal length, and one list that is absent or null. It is also worth asserting that an object without any of the three lists is still accepted as an empty set of won levels, because that is what a stricter reading of "missing" would break.

@@ -17,35 +17,62 @@
 // well as scores.
 constexpr int64_t kMaxScore = 2147483647;
 
+// Finds one list of the record. An explicit null counts as a missing key: both give nullptr.
+const nlohmann::json* FindList(const nlohmann::json& value, const char* key) {
+    const auto it = value.find(key);
+    if (it == value.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Describes a refused entry: a number by its value, anything else only by its type, so that a long
+// string or a nested list is not copied into the message.
+std::string DescribeEntry(const nlohmann::json& entry) {
+    if (entry.is_number()) return entry.dump();
+    return std::string("of type ") + entry.type_name();
+}
+
 // Reads one integer list of the record; a missing key leaves it empty.
 bool ReadList(const nlohmann::json& value, const char* key, int64_t min, int64_t max,
               std::vector<int64_t>& out, std::string& why) {
-    const auto it = value.find(key);
-    // An explicit null counts as a missing key: the list stays empty and the read succeeds.
-    if (it == value.end() || it->is_null()) return true;
-    if (!it->is_array()) {
+    const nlohmann::json* list = FindList(value, key);
+    if (list == nullptr) return true;
+    if (!list->is_array()) {
         why = std::string("'") + key + "' must be a list";
         return false;
     }
     // Checked before reserve, so an oversized list is refused before memory is set aside for it.
-    if (it->size() > StageRecord::kMaxLevels) {
-        why = std::string("'") + key + "' holds more than 2001 levels";
+    if (list->size() > StageRecord::kMaxLevels) {
+        why = std::string("'") + key + "' holds more than " +
+              std::to_string(StageRecord::kMaxLevels) + " levels: it has " +
+              std::to_string(list->size());
         return false;
     }
-    out.reserve(it->size());
-    for (const auto& entry : *it) {
+    out.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
         // get<int64_t>() would turn 18446744073709551615 into -1, so unsigned numbers are compared
         // as uint64_t first. A float such as 3.0 is not an integer here and is refused.
         if (!entry.is_number_integer() ||
             (entry.is_number_unsigned() && entry.get<uint64_t>() > uint64_t(max)) ||
             entry.get<int64_t>() < min || entry.get<int64_t>() > max) {
+            // Entries are counted from 1, as levels are: entry 3 of a stage record is level 3.
             why = std::string("'") + key + "' must hold integers from " + std::to_string(min) + " to " +
-                  std::to_string(max);
+                  std::to_string(max) + ", but entry " + std::to_string(i + 1) + " is " +
+                  DescribeEntry(entry);
             return false;
         }
         out.push_back(entry.get<int64_t>());
     }
     return true;
+}
+
+// Describes the length of one list for the message about unequal lengths. ReadList leaves a missing
+// list empty, so the key is looked up again to tell a missing list from one that holds 0 entries.
+std::string DescribeLength(const nlohmann::json& value, const char* key,
+                           const std::vector<int64_t>& list) {
+    const std::string name = std::string("'") + key + "'";
+    if (FindList(value, key) == nullptr) return name + " is missing";
+    return name + " holds " + std::to_string(list.size());
 }
 
 // Writes no spaces: the text is hashed, and one differing byte would change the fingerprint.
@@ -122,7 +149,10 @@
     // MergeInto indexes all three lists with the same i. A missing list reads as empty, so it is
     // refused here unless the others are empty too.
     if (dirty.scores.size() != dirty.stages.size() || dirty.stars.size() != dirty.stages.size()) {
-        why = "'stages', 'scores' and 'stars' must be lists of the same length";
+        why = "'stages', 'scores' and 'stars' must be lists of the same length: " +
+              DescribeLength(value, "stages", dirty.stages) + ", " +
+              DescribeLength(value, "scores", dirty.scores) + ", " +
+              DescribeLength(value, "stars", dirty.stars);
         return std::nullopt;
     }
     return dirty;
